The drag level is tested for a merge, a refused diagonal and a release with steps still pending, but not for an ordinary move into empty cells. Please cover a two dragged one cell sideways onto an empty cell, and a two led around corners slowly enough to keep up with the finger. A broken plain move should fail under its own name.

The drag cases now cover the special outcomes. One ends in a merge and looks for "score 4" in the output. ADiagonalDragMovesNothing checks that a diagonal step is refused. ReleasingWithTwoStepsPendingStopsTheBlockAtTheFirst has the finger outrun the block. The simplest thing a player does, pushing a block into an empty neighbour and letting go, has no case of its own. If that broke, it would show only through the more complicated cases, whose names point elsewhere.

The diagonal case shows the gap best. Its finger goes down at (220, 960), which is the 2 at cell (0, 2), and moves to (380, 1120), which is cell (1, 3). The block is expected to stay where it is. If the level refused all moves into empty cells, that outcome would be the same, so the case cannot tell a refused diagonal from a drag that does nothing at all. With the same start and a move to (380, 960), only x changes, so the target is (1, 2). There I expect "2" in cell (1, 2) and an empty cell (0, 2). Placed just before the diagonal case, it acts as its positive counterpart.

The second case is the patient version of the release case. That one drags the same 2 right, up and right again faster than it moves, so (1, 3) and (2, 3) are pending when the finger lifts. I use the same three targets, (380, 960), (380, 1120) and (540, 1120), but at frames 31, 61 and 91, with the finger lifting at frame 121. The block should then end at (2, 3), and (0, 2), (1, 2) and (1, 3) should all be empty. Checking the cells it passes through matters, because a block that registers in a new cell without freeing the old one would otherwise go unnoticed.

The timing needs some care. A gap of 30 frames is probably well above what one step takes, and the release comes another 30 frames after the last move, so nothing should be pending by then. The run has to outlast that release, so I ask for 150 frames in this case. The single step is short enough for the default length. I reuse the cells around (0, 2) because the release case already leads a block along them, so they should be empty at the start; other cells would need a check of the level's layout first.

I considered extending the existing cases with a second gesture, but a failure would then leave it unclear which gesture went wrong. I also considered asserting on the score, but how the program reports a run without a merge still has to be checked, and the cells already settle where the block went. Both cases therefore go through play and board like their neighbours, and the existing checks stay as they are.

@@ -63,6 +63,16 @@
   EXPECT_NE(out.find("score 4"), std::string::npos) << out;
 }
 
+TEST_F(MergeGame, DraggingATwoOntoAnEmptyCellMovesItThere) {
+  json dump = play("Drag",
+                   "{\"frame\": 30, \"event\": \"finger_down\", \"id\": 0, \"x\": 220, \"y\": 960}\n"  // the 2 at (0, 2)
+                   "{\"frame\": 33, \"event\": \"finger_move\", \"id\": 0, \"x\": 380, \"y\": 960}\n"  // (1, 2)
+                   "{\"frame\": 42, \"event\": \"finger_up\", \"id\": 0}\n");
+  auto cells = board(dump);
+  EXPECT_EQ(cells[1][2], "2");
+  EXPECT_EQ(cells[0][2], "");
+}
+
 TEST_F(MergeGame, ADiagonalDragMovesNothing) {
   json dump = play("Drag",
                    "{\"frame\": 30, \"event\": \"finger_down\", \"id\": 0, \"x\": 220, \"y\": 960}\n"   // the 2 at (0, 2)
@@ -71,6 +81,23 @@
   auto cells = board(dump);
   EXPECT_EQ(cells[0][2], "2");
   EXPECT_EQ(cells[1][3], "");
+}
+
+TEST_F(MergeGame, ASlowDragAroundCornersTakesTheBlockAllTheWay) {
+  // The 2 at (0, 2) dragged right, up and right again with 30 frames for each step: no step is
+  // pending when the finger lifts, so the block is at the last cell, (2, 3).
+  json dump = play("Drag",
+                   "{\"frame\": 30, \"event\": \"finger_down\", \"id\": 0, \"x\": 220, \"y\": 960}\n"
+                   "{\"frame\": 31, \"event\": \"finger_move\", \"id\": 0, \"x\": 380, \"y\": 960}\n"
+                   "{\"frame\": 61, \"event\": \"finger_move\", \"id\": 0, \"x\": 380, \"y\": 1120}\n"
+                   "{\"frame\": 91, \"event\": \"finger_move\", \"id\": 0, \"x\": 540, \"y\": 1120}\n"
+                   "{\"frame\": 121, \"event\": \"finger_up\", \"id\": 0}\n",
+                   "150");
+  auto cells = board(dump);
+  EXPECT_EQ(cells[2][3], "2");
+  EXPECT_EQ(cells[1][3], "");
+  EXPECT_EQ(cells[1][2], "");
+  EXPECT_EQ(cells[0][2], "");
 }
 
 TEST_F(MergeGame, ReleasingWithTwoStepsPendingStopsTheBlockAtTheFirst) {
